The combo boxes filled from a settings array or with style names give their drop-down list no width of its own. A name longer than the box is therefore likely to be shortened in the list, and two names that differ only at the end look alike. The opened list should be wide enough for its longest entry, up to the width of the screen, and should follow each refill. The size of the closed box should stay as it is.

Both combo box overloads, `FillListFromArray` and `FillListWithStyles`, clear the control, add the entries and set the current index to -1. Neither touches the view that shows the entries when the box is opened. That view then has no minimum width, so the list probably opens about as wide as the closed box, and the view elides whatever does not fit. This matters most for `cboStyle`, which the series window and the long-term analysis fill with style names, because a user has to recognise the right name there.

I want to set a minimum width on `control->view()` at the end of each fill. Widening the combo box itself, for example through its size adjust policy, would disturb the layout of every window that uses these helpers. Doing it in each window would repeat the same measurement and would be forgotten for the next box. A minimum rather than a fixed width is right, because a box that is wider than its entries should keep a list of its own width. The measurement belongs in one local helper that both overloads call, and the list widget overloads do not need it.

For the width I take the view's `sizeHintForColumn`, since it asks the delegate and so includes the item margins that plain font metrics would miss. The view's frame is added on both sides. If there are more entries than `maxVisibleItems()`, a scroll bar takes space from the entries, so its extent is added too. Suppose a box is 120 pixels wide, its widest entry needs 210 and the frame is 1 pixel. Today the view's minimum stays 0 and the list probably opens at about 120. With the helper the minimum becomes 212 for three entries. With fifteen entries, a limit of ten visible ones and a 16-pixel scroll bar, it becomes 228.

The width has to be set on every fill, not only when it grows. If the same box is refilled with entries that need 80 pixels, the minimum drops to 82 and the list goes back to following the box. A vector of size 0 or 1 leaves the control empty, and there the size hint may be negative, so that case resets the minimum to 0 directly. A minimum larger than the screen would push part of the list out of reach, so I cap it at the available width of the control's screen, and an entry wider than that is still shortened. A font changed after the fill is not measured again until the next fill, which I accept.

A test should fill a narrow box with one long name and check that the view's minimum width is at least its size hint for column 0, provided that hint is below the screen width. It should then refill with a short name and see the minimum shrink, and refill with an empty vector and see 0. It should also confirm that the current index is still -1 and that the box's own width has not changed.

@@ -10,17 +10,42 @@
 #include "platform/SortedList.h"
 #include "platform/TextInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the drop-down list room for its widest entry, so that a name longer than the closed box can
+// still be read. It is only a minimum: the list of a box wider than its entries follows the box.
+void FitPopupToEntries(QComboBox* control)
+{
+    QAbstractItemView* popup = control->view();
+    // Set on every fill, so the width of earlier, longer entries does not stay behind.
+    if (control->count() == 0) {
+        popup->setMinimumWidth(0);
+        return;
+    }
+    int width = popup->sizeHintForColumn(control->modelColumn()) + 2 * popup->frameWidth();
+    // More entries than the list shows at once bring a scroll bar, which takes room from them.
+    if (control->count() > control->maxVisibleItems())
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    // Never wider than the screen; an entry that needs more is still shortened.
+    popup->setMinimumWidth(std::min(width, control->screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 void FillListFromArray(const std::vector<QString>& values, QComboBox* control)
 {
     control->clear();
@@ -28,6 +53,7 @@
     for (size_t i = 1; i < values.size(); ++i)
         control->addItem(values[i]);
     control->setCurrentIndex(-1);
+    FitPopupToEntries(control);
 }
 
 void FillListFromArray(const std::vector<QString>& values, QListWidget* control)
@@ -57,6 +83,7 @@
     control->clear();
     control->addItems(StyleNames(styles));
     control->setCurrentIndex(-1);
+    FitPopupToEntries(control);
 }
 
 void FillListWithStyles(const std::vector<Style>& styles, QListWidget* control)
